A test job has no setting that makes it fail, and its worker stops as soon as it sees a cancel. The aborted end of a job, and a restart that must wait for a slow previous worker, are therefore hard to exercise on purpose. Let Flags bit 2 make the job fail once Param32[0] seconds have passed, or at the end of nSecs if that comes first. Let bit 3 keep the worker alive for Param32[1] seconds after a cancel, five minutes at most, but cut short by a shut-down. Jobs that set neither bit must behave as they do today.

The test job exists to exercise job control, job services, statuses and alerts. Today it has two switches, both read inside the loop: `p.Flags & 1` records a numbered status on each pass, and `p.Flags & 2` raises one alert half-way. Both concern what the job reports while it is healthy. Neither changes how the job ends.

The comment above `work` lists the possible ends. A cancel or an expiry leaves Canceling or Expiring, running out leaves Running, and an exception sets Aborting. The first three can be produced at will with a time, a cancel or an expiry. The last needs something in the `TRY` block to throw, and no setting causes that, so the aborted end is only reached by accident.

The cancel path has a similar gap. When the signal is `Cancel`, the worker sets `KRecjcJobStateCanceling` and breaks at once. A restart has to wait for the previous worker to end, and with this job that wait is over almost as soon as it begins. Anyone who wants to watch a restart held up by a slow worker has no test job that provides one.

Both needs fit the parameters that already exist. `KRpsTestParamsStruct` carries three `Param32` values, which the parameter-change code compares although its comment says that `work` reads just `Flags` and `nSecs`. I use bit 2 with `Param32[0]` for the failure and bit 3 with `Param32[1]` for the delay, so the record keeps its layout. Letting a non-zero `Param32` value act without a bit would be simpler, but it would change jobs that happen to carry such values and have no effect from them today. With four bits in play, bare numbers become hard to read, so I also name the two old bits without changing their values.

For the failure I throw instead of setting Aborting directly and breaking. A direct state change would look the same in the record, but it would bypass the error path that a real fault takes through the worker. The throw uses `kTestStatus`, a code that already belongs to testing. I print a line just before it, because the state alone does not tell a reader that the failure was requested.

The position of the failure test matters. I put it after the status and the alert and before the test `t0 + n <= now`. The pass that fails still records what the other bits ask for, and the failure is decided before the job can run out. The signal has been handled earlier in the same pass, so a cancel or an expiry seen there still wins over the failure.

The requested second can lie beyond the job's own length. With `nSecs` at 5 and `Param32[0]` at 60, a plain comparison would let the job run out normally, and a test author would wonder why nothing failed. I take the smaller of the two values, so this job fails when `elapsed` reaches 5, ahead of the run-out test. A `Param32[0]` of 0 makes the job fail on its first pass.

Take `Flags` 4, `nSecs` 10 and `Param32[0]` 3. Under the present lines neither `p.Flags & 1` nor `p.Flags & 2` holds, so the job counts down and leaves the loop when ten seconds have passed, with the state still at Running. Under the new lines the first pass with `elapsed` at 3 or more records the remaining time, which is 7 when `elapsed` is exactly 3. It then prints its line and throws, and the state becomes Aborting.

For the delay, `ecjfthread::wait` looks like the natural tool, but it waits for the very cancel that has just been signalled. It would probably return at once, and in any case I do not want the delay to depend on how that event resets. A loop of short sleeps against `steady_clock` has no such dependency and is also immune to changes of the wall clock. I set Canceling before the delay starts, so an observer sees a job that has accepted the cancel and is slow to finish.

A worker that refuses to leave must not hold up the whole service. The sleep loop therefore asks `ecjfShutdownPendingGet` every 100 milliseconds and gives up the delay once a shut-down has begun. I also cap the delay at 300 seconds, because the value is a free 32-bit number and a typing error could otherwise block a restart for years. With `Flags` 8 and `Param32[1]` 20, a cancel today ends the loop immediately, while afterwards it ends about twenty seconds later. With `Param32[1]` at 1000 the delay is 300 seconds.

I apply the delay to a cancel and not to an expiry. The case I want to exercise is the restart, which stops the old worker through a cancel. Delaying an expiry as well would open a long period in which a cancel for restart reaches a job that is already Expiring, and that is a different scenario from the one needed here.

There is a trap in `p`, which is a reference into the record. On a parameter change the new parameters are already in the record when the restart is decided, so a worker that read `Param32[1]` at the moment of the cancel would follow its successor's settings. Changing a delay from 20 to 0 would then remove the very delay that the restart is meant to meet. I therefore read both faults once, when the worker starts. The two old bits keep being read through `p` on each pass, so their behaviour does not move.

The parameter-change comparison needs no new logic, since it already covers all three `Param32` values, but its comment becomes false and has to say that only `Param32[2]` is unread. `ecjftstJobCheckParams` can go on accepting everything, because the values are brought into range where they are read. Its comment should say so. The one compatibility risk is a stored job that already has bit 2 or 3 set, which was ignored until now. That is probably rare, but the existing job definitions still have to be checked for it.

A test should start a job with bit 2 and a second below `nSecs`, and expect the aborted end before the time runs out. A second case should put `Param32[0]` above `nSecs` and still expect the aborted end. For bit 3, a test should cancel the job and see Canceling hold for roughly the requested time, then change the parameters of a running job and see the old delay honoured. A shut-down during a delay should end it early. Finally, a job with large `Param32` values but neither new bit should complete as it does now.

@@ -2,8 +2,18 @@
 // records its remaining time every second, and can be made to record a
 // status every second (Flags bit 0) and raise its alert once half-way
 // (bit 1), to exercise job control, job services, statuses and alerts.
+// It can also be made to misbehave, for the paths a healthy job does not
+// take:
+//   - bit 2: the job fails once Param32[0] seconds have passed, or at the
+//     end of nSecs if that comes first, and is left Aborting;
+//   - bit 3: after a cancel the worker stays for Param32[1] seconds (at
+//     most kMaxCancelDelay), so that a restart has to wait for it.
+// Param32[2] has no meaning.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "base/pi/pit.h"
 #include "platform/text/krfmt.h"
@@ -18,6 +28,23 @@
 
 constexpr uint32_t kRunning = 0x982E2402;
 constexpr uint32_t kTestStatus = 0x9024210B;
+
+// The bits of Flags; work ignores any other.
+constexpr uint32_t kFlagStatus = 1u << 0;
+constexpr uint32_t kFlagAlert = 1u << 1;
+constexpr uint32_t kFlagFail = 1u << 2;
+constexpr uint32_t kFlagCancelDelay = 1u << 3;
+
+// In seconds. The delay asked for is a free 32-bit number, and a slip in it must not block a
+// restart for good.
+constexpr uint32_t kMaxCancelDelay = 300;
+
+// The faults one worker is to show, with their seconds already in range.
+struct Faults {
+    bool fail = false;
+    int64_t failAfter = 0;    // seconds since the start of the count
+    int64_t cancelDelay = 0;  // seconds; 0: leaves at once
+};
 
 // The count is cast to unsigned, so callers must not pass a negative value; work clamps it to 0
 // first.
@@ -33,8 +60,40 @@
     ecsmStatusSetNoLookup(r, kTestStatus, alert ? TRUE : FALSE);
 }
 
+Faults faultsOf(const KRpsTestParamsStruct& p) {
+    Faults f;
+    if (p.Flags & kFlagFail) {
+        f.fail = true;
+        // Beyond nSecs the job would run out first and never fail.
+        f.failAfter = std::min(p.Param32[0], p.nSecs);
+    }
+    if (p.Flags & kFlagCancelDelay) {
+        f.cancelDelay = std::min(p.Param32[1], kMaxCancelDelay);
+    }
+    return f;
+}
+
+// Thrown, rather than set as a state, so that the job takes the same way out as after a real
+// error. The printed line is what tells the two apart.
+[[noreturn]] void failNow(const std::u16string& me, int64_t elapsed) {
+    print(u"Test Job - failing on request after %d seconds - %s\n", elapsed, me);
+    THROW(kTestStatus);
+}
+
+// Sleeps instead of using ecjfthread::wait, which looks for the very cancel that brought the worker
+// here. A shut-down ends the delay early.
+void cancelDelay(const std::u16string& me, int64_t seconds) {
+    if (seconds == 0) return;
+    print(u"Test Job - delaying its cancel by %d seconds - %s\n", seconds, me);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end && !ecjfShutdownPendingGet()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Body of the worker thread. A cancel or expiry leaves the loop with Canceling or Expiring set,
-// running out leaves the state at Running, and an exception sets Aborting.
+// running out leaves the state at Running, and an exception, the requested failure included, sets
+// Aborting.
 void work(ecjcActiveJobDescriptor r, ecjfthread::Block& b) {
     const std::u16string me = shortText(r);
     print(u"Entering __ecjftstTestThread (ecjftst.c) - %s\n", me);
@@ -42,6 +101,9 @@
     // Held as signed 64-bit so that n - elapsed can drop below zero, rather than wrap, when a pass
     // comes late.
     const int64_t n = p.nSecs;
+    // Read once: when changed parameters restart the job, the record holds the new ones before this
+    // worker sees its cancel, and it must still show its own faults.
+    const Faults faults = faultsOf(p);
     time_t t0 = time(nullptr);
     TRY {
         running(r, n, true);
@@ -59,6 +121,8 @@
             }
             if (s == ecjfthread::Signal::Cancel) {
                 ecjfthread::stateSet(r, KRecjcJobStateCanceling);
+                // After the state, so that the job shows as Canceling for as long as it delays.
+                cancelDelay(me, faults.cancelDelay);
                 break;
             }
             time_t now = time(nullptr);
@@ -67,16 +131,19 @@
             if (now < t0) t0 = now;  // the clock went back
             const int64_t elapsed = now - t0;
             running(r, n - elapsed > 0 ? n - elapsed : 0);
-            if (p.Flags & 1) {
+            if (p.Flags & kFlagStatus) {
                 testStatus(r, kr::format(u"%d", ++counter).c_str(), false);
             }
             // Integer division: with n = 5 the alert is due from 2 seconds on, with n = 1 on the
             // first pass. The test is >= because a late pass can skip a second, and halfWay keeps
             // the alert to one.
-            if ((p.Flags & 2) && !halfWay && elapsed >= n / 2) {
+            if ((p.Flags & kFlagAlert) && !halfWay && elapsed >= n / 2) {
                 halfWay = true;
                 testStatus(r, u"Alert", true);
             }
+            // After the statuses of the pass, and before the job can run out: failAfter is at most
+            // n, so a job that is to fail does not complete.
+            if (faults.fail && elapsed >= faults.failAfter) failNow(me, elapsed);
             // Tested at the end of the pass, so even nSecs = 0 waits once and records its statuses
             // once.
             if (t0 + n <= now) break;
@@ -108,8 +175,8 @@
 
 }  // namespace
 
-// Puts no limit on Flags or nSecs; a wrong job type hits the breakpoint but is still answered with
-// TRUE.
+// Puts no limit on Flags, nSecs or Param32: faultsOf brings the seconds of the faults into range.
+// A wrong job type hits the breakpoint but is still answered with TRUE.
 BOOLEAN ecjftstJobCheckParams(KRpsJobParamsStruct* params, KRoqRuleset) {
     if (params->jobtype != KRecjcTestType) pitBreakpoint(pitBreakpointStackTrace);
     return TRUE;
@@ -132,6 +199,7 @@
     print(u"ecjftstJobExpire\n");
 }
 
+// Only signals, too: the worker spends the cancel delay, not the caller.
 void ecjftstJobCancel(ecjcActiveJobDescriptor r) {
     ecjfthread::cancelSet(r);
     print(u"ecjftstJobCancel  - canceling job %s (ecjftst.c)\n", shortText(r));
@@ -145,7 +213,8 @@
     if (r->bSource) {
         const KRpsTestParamsStruct& now = r->jobHistDescriptor.jobParams.U.test;
         const KRpsTestParamsStruct& was = previous->U.test;
-        // The Param32 values count as a change too, although work reads just Flags and nSecs.
+        // Param32[0] and [1] are the seconds of the faults. Param32[2] counts as a change too,
+        // although work does not read it.
         restart = now.Flags != was.Flags || now.nSecs != was.nSecs || now.Param32[0] != was.Param32[0] ||
                           now.Param32[1] != was.Param32[1] || now.Param32[2] != was.Param32[2]
                       ? TRUE
